The menu command tests compare the messages shown and the windows opened as two separate lists. A command that opened a window before the message meant to precede it would still pass. Make the tests fail on a wrong order between messages and windows in these cases: no database is loaded, one is loaded from the selection window, or the loaded one has no draws. Also cover choosers followed by a message: a wheel that is too large and then replaced, a wheel pool without players, and a highest number out of range. The existing checks must stay as strict as they are.

The fixture records what a command does in two places. Message boxes end up in messages.shown, and window names end up in windows.opened. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. The guard tests then compare messages.numbers() with one expected list and windows.opened with a second one.

That leaves a real gap, because a guard is a message followed by a window. The no-database test expects the message of the row and then FrmLoad, and its two comparisons hold equally well if FrmLoad opens first and the message appears after it has closed. For the user that is a different and confusing program: a window opens without explanation, and the explanation arrives too late.

The row for mnu1e1a with 0 draws shows this with values. Today it expects the messages 10018 and 10038 and the windows FrmLoad and FrmAddEntry. The intended sequence is 10018, FrmLoad, 10038, FrmAddEntry. A command that went FrmLoad, 10018, 10038, FrmAddEntry would yield exactly the same two lists, so the present checks accept it.

What I want is one list per run that holds both kinds of step in the order they came. It is enough to know, for each window, how many message boxes had been shown when the window was asked for. With that count the two existing lists can be merged without ambiguity, and the messages left over after the last window go at the end.

The count has to be taken at the moment a window is requested. The program reaches its windows through app.services.windows, and OpenWindow looks that pointer up on each call. So I can put a small WindowFactory in front of the scripted one: it notes messages.shown.size() and passes the call on. I call it OrderedWindows, and MenuTest installs it in its constructor, where the base and its fakes are already complete.

The context hooks suggest another way, since CommandHooks also has a beforeWindow member that the fixture leaves empty. I decide against it. That hook belongs to CommandContext, and a window opened directly through OpenWindow would not trigger it, so the counts could fall out of step with windows.opened. Counting in the factory gives exactly one count for each recorded name.

I also consider wrapping the message layer and writing both kinds of step into a shared log. That needs a second forwarding class with every function of the message interface, only to learn something the window side can already derive. Changing the shared test application is another option, but its fakes probably serve many other tests, and only the menu tests need this. Keeping the class next to MenuTest confines the change to its users.

The forwarding must not alter what the tests see. show() returns the result of the scripted factory unchanged, so scripts, arguments and recorded names work as before. showModeless() has to be forwarded too, because the base class version returns no handle and the wait box would otherwise disappear from openedModeless. A modeless window gets no count, which is consistent, because its name is not in windows.opened either.

The merged list comes from a member function steps(). It walks windows.opened, first emits the messages up to the count of each window, then the window's name, and finally the remaining messages. Message numbers are turned into text so that one QStringList can hold both. Input boxes are recorded in messages.shown like other messages, so questions find their place as well. For the mnu1e1a row the counts are 1 and 2, and steps() gives 10018, FrmLoad, 10038, FrmAddEntry. In the wrong order described above the counts would be 0 and 2, the list would start with FrmLoad, and the comparison would fail.

One limit needs a comment. If a test empties messages.shown or windows.opened by hand in the middle of a run, the counts no longer match the lists. steps() is therefore meant for a MenuTest whose records are untouched, and the cases I convert each build a fresh one.

For the converted guard cases I replace the two comparisons by a single one against the merged list. This loosens nothing: if the merged lists are equal, then the message numbers and the window names taken separately are equal too. In the test where the selection window loads the database, the two columns of the table become one. Each row then reads as the story of the command, for example 10018, FrmLoad, 10039 for an editor with 100 bytes free. The no-draws test expects its message and then FrmAddEntry.

The choosers deserve cases of their own, because there the message answers a choice the user has just made. I add one table-driven test with three rows. For mnu1c1a the first wheel has 31 numbers and the second has 10, so 10152 must stand between the two FrmWSelect windows, and the chain must then reach FrmWSampling. For mnu1d2b the first pool has no players and the second has 3, so 10165 stands between two FrmWPSelect windows before FrmWPEdit.

The third row is mnu1c1b with a wheel of 12 numbers and the answers 5 and 40. The question 10128 comes after FrmWSelect, 10129 refuses the 5, 10128 returns, and FrmWRPick opens only after 40 is given. All three rows run with loaded(30), which the analysis pick needs for its ten draws and which should not disturb the other two. FrmWSampling, FrmWPEdit and FrmWRPick have no script, so each chain ends at the last step of its row.

The refused wheel gets a file path and the accepted one an empty path, since no wheel file exists on the disk in this test and only NumbersWheeled should decide the outcome. I use 10 rather than exactly 30 for the accepted wheel, because this test is about order and not about the limit. The choice counter starts afresh in each row, so the first choice is always the refused one where a refusal is expected. No production code has to change. The orders I expect follow the guards as CommandContext documents them, with the message first and the window after it.

@@ -29,12 +29,35 @@
 
 namespace {
 
+// Passes every window on to the scripted windows of a test application and notes how many message
+// boxes had been shown when it was asked for, which gives the window its place among them.
+class OrderedWindows : public WindowFactory {
+public:
+    explicit OrderedWindows(TestApp& test) : test_(test) {}
+
+    std::optional<std::any> show(const QString& name, AppState& app, const std::any& argument) override {
+        messagesBefore << test_.messages.shown.size();
+        return test_.windows.show(name, app, argument);
+    }
+    // A window that does not block is not in `opened`, so it gets no count.
+    std::unique_ptr<ModelessWindow> showModeless(const QString& name, AppState& app,
+                                                 const std::any& argument) override {
+        return test_.windows.showModeless(name, app, argument);
+    }
+
+    QList<qsizetype> messagesBefore;  // one count for each name in windows.opened
+
+private:
+    TestApp& test_;
+};
+
 // A test application whose windows are scripted and whose toolbar resets and beeps are counted.
 struct MenuTest : TestApp {
     // The TestApp base is complete before the members are built, so the context can be given app
     // here. Both folders are created on the disk because the tests write databases into one and
     // look for standby copies in the other.
     MenuTest() : registry(ProgramCommands()), context(app, hooks()) {
+        app.services.windows = &order;
         app.folders.ProgramFolder = path("Quarvelline/");
         app.folders.DatabaseFolder = path("Quarvelline/Database/");
         app.folders.StandbyFolder = path("Quarvelline/Standby/");
@@ -78,6 +101,23 @@
     // Runs the command of a menu item as the main window does.
     bool run(const QString& item) { return registry.run(item, context); }
 
+    // The numbers of the messages and the names of the windows in the one order in which they
+    // came. A test that clears messages.shown or windows.opened by hand cannot use it, since the
+    // counts would no longer fit the lists.
+    QStringList steps() const {
+        QStringList all;
+        qsizetype message = 0;
+        for (qsizetype i = 0; i < windows.opened.size(); ++i) {
+            for (; message < order.messagesBefore.at(i); ++message)
+                all << QString::number(messages.shown.at(message).number);
+            all << windows.opened.at(i);
+        }
+        for (; message < messages.shown.size(); ++message)
+            all << QString::number(messages.shown.at(message).number);
+        return all;
+    }
+
+    OrderedWindows order{*this};
     int resets = 0;
     int beeps = 0;
     CommandRegistry registry;
@@ -149,8 +189,7 @@
         // commands show 10150 in place of 10018 but go the same way.
         MenuTest t;
         ASSERT_TRUE(t.run(c.item));
-        EXPECT_EQ(t.messages.numbers(), QList<int>({c.message})) << c.item;
-        EXPECT_EQ(t.windows.opened, QStringList({"FrmLoad"})) << c.item;
+        EXPECT_EQ(t.steps(), QStringList({QString::number(c.message), "FrmLoad"})) << c.item;
         EXPECT_GE(t.resets, 1) << c.item;
     }
 }
@@ -162,8 +201,7 @@
         const char* item;
         int draws;         // of the database the selection window loads
         qint64 free;       // bytes free on the disk
-        QList<int> messages;
-        QStringList opened;
+        QStringList steps;  // messages and windows in one order
     };
     // 2 to the power of 40 bytes, far more than these small databases need, so the space guard
     // cannot be what stops a row that uses it.
@@ -172,17 +210,17 @@
     // entry, while mnu1c1a shows 10038 and opens nothing more. With 100 bytes free the editors
     // show 10039 after the selection window. Where all guards pass, the target window opens.
     const Case cases[] = {
-        {"mnu1e1a", 0, plenty, {10018, 10038}, {"FrmLoad", "FrmAddEntry"}},
-        {"mnu1e1a", 10, plenty, {10018}, {"FrmLoad", "FrmSelStats", "FrmStats1"}},
-        {"mnu1e3", 9, plenty, {10018, 10038}, {"FrmLoad", "FrmAddEntry"}},
-        {"mnu1c1a", 9, plenty, {10018, 10038}, {"FrmLoad"}},
-        {"mnu1a3", 0, plenty, {10018, 10080}, {"FrmLoad", "FrmAddEntry"}},
-        {"mnu1b1a", 0, plenty, {10018}, {"FrmLoad", "FrmAddEntry"}},
-        {"mnu1b1a", 10, 100, {10018, 10039}, {"FrmLoad"}},
-        {"mnu1b1b", 0, plenty, {10018, 10050}, {"FrmLoad"}},
-        {"mnu1b1b", 10, 100, {10018, 10039}, {"FrmLoad"}},
-        {"mnu1b1b", 10, plenty, {10018}, {"FrmLoad", "FrmEditEntry"}},
-        {"mnu1b2", 10, 100, {10018, 10039}, {"FrmLoad"}},
+        {"mnu1e1a", 0, plenty, {"10018", "FrmLoad", "10038", "FrmAddEntry"}},
+        {"mnu1e1a", 10, plenty, {"10018", "FrmLoad", "FrmSelStats", "FrmStats1"}},
+        {"mnu1e3", 9, plenty, {"10018", "FrmLoad", "10038", "FrmAddEntry"}},
+        {"mnu1c1a", 9, plenty, {"10018", "FrmLoad", "10038"}},
+        {"mnu1a3", 0, plenty, {"10018", "FrmLoad", "10080", "FrmAddEntry"}},
+        {"mnu1b1a", 0, plenty, {"10018", "FrmLoad", "FrmAddEntry"}},
+        {"mnu1b1a", 10, 100, {"10018", "FrmLoad", "10039"}},
+        {"mnu1b1b", 0, plenty, {"10018", "FrmLoad", "10050"}},
+        {"mnu1b1b", 10, 100, {"10018", "FrmLoad", "10039"}},
+        {"mnu1b1b", 10, plenty, {"10018", "FrmLoad", "FrmEditEntry"}},
+        {"mnu1b2", 10, 100, {"10018", "FrmLoad", "10039"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " with " + std::to_string(c.draws) + " draws, " + std::to_string(c.free) +
@@ -196,8 +234,7 @@
         // mnu1e1a therefore reaches FrmStats1, which has no script and ends it.
         t.windows.answer(Windows::FrmSelStats, [](AppState&, NoArgument) { return SampleChoice{{}, false}; });
         t.run(c.item);
-        EXPECT_EQ(t.messages.numbers(), c.messages);
-        EXPECT_EQ(t.windows.opened, c.opened);
+        EXPECT_EQ(t.steps(), c.steps);
     }
 
     // The lottery-information editor opens with its standby copy, which goes once it closes.
@@ -287,8 +324,7 @@
         MenuTest t;
         t.loaded(9);
         t.run(c.item);
-        EXPECT_EQ(t.messages.numbers(), QList<int>({c.message})) << c.item;
-        EXPECT_EQ(t.windows.opened, QStringList({"FrmAddEntry"})) << c.item;
+        EXPECT_EQ(t.steps(), QStringList({QString::number(c.message), "FrmAddEntry"})) << c.item;
     }
 }
 
@@ -535,6 +571,50 @@
     t.run("mnu1d2b");
     EXPECT_EQ(t.messages.numbers(), QList<int>({10165}));
     EXPECT_EQ(t.windows.opened, QStringList({"FrmWPSelect", "FrmWPSelect", "FrmWPEdit"}));
+}
+
+// A message about a choice comes after the chooser it speaks of and before the next window.
+TEST(MenuCommands, AMessageAboutAChoiceStandsBetweenTheWindowsAroundIt) {
+    struct Case {
+        const char* item;
+        const char* chooser;
+        std::function<void(CurrentFiles&, bool)> choice;  // true for the first choice
+        QStringList answers;
+        QStringList steps;
+    };
+    // The last window of each row has no script and ends the chain there.
+    const Case cases[] = {
+        // A wheel of 31 numbers is refused, and the wheel of 10 chosen next goes on.
+        {"mnu1c1a", "FrmWSelect",
+         [](CurrentFiles& files, bool first) {
+             files.WheelFilePath = first ? QString("/data/Wheel/Big.wl6") : QString();
+             files.NumbersWheeled = first ? 31 : 10;
+         },
+         {},
+         {"FrmWSelect", "10152", "FrmWSelect", "FrmWSampling"}},
+        {"mnu1d2b", "FrmWPSelect",
+         [](CurrentFiles& files, bool first) {
+             files.WheelPoolFilePath = "/nonexistent/Club.wpl";
+             files.PlayerCount = first ? 0 : 3;
+         },
+         {},
+         {"FrmWPSelect", "10165", "FrmWPSelect", "FrmWPEdit"}},
+        // 5 is below the 12 numbers of the wheel, so the question is put twice.
+        {"mnu1c1b", "FrmWSelect", [](CurrentFiles& files, bool) { files.NumbersWheeled = 12; },
+         {"5", "40"},
+         {"FrmWSelect", "10128", "10129", "10128", "FrmWRPick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        int choices = 0;
+        MenuTest t;
+        t.loaded(30);
+        t.windows.choose(c.chooser, [&choices, &c](AppState& app) { c.choice(app.files, ++choices == 1); });
+        for (const QString& answer : c.answers)
+            t.messages.inputAnswers << answer;
+        t.run(c.item);
+        EXPECT_EQ(t.steps(), c.steps);
+    }
 }
 
 TEST(MenuCommands, NotEnoughSpaceForTwiceTheFileStopsBeforeTheEditor) {
